The start-up progress window always appears in the middle of the primary screen, even when the window it belongs to sits on another one. With two monitors, the progress can then show on one screen while the program's own window is on the other, and the user may miss it. When the progress window is shown, it should be centred on the screen that holds most of its parent's window. If it has no parent, or the parent's window has not been placed or lies on no screen, it should keep using the primary screen.

The position of the progress window is decided in showEvent. After a show event that is not spontaneous, the code asks QGuiApplication::primaryScreen() for a screen and moves the window so that its centre matches the centre of that screen. Nothing in that calculation looks at the parent, although the constructor accepts one. The result is right on a single monitor, and with several monitors it is right only if the owning window happens to be on the primary one.

Take two 1920x1080 screens side by side, with the primary at the origin and the second starting at x 1920. Suppose the parent's window lies wholly on the second screen. The present code still takes the primary screen's centre (959, 539), subtracts the window's own centre (199, 109) and moves to (760, 430), which is on the wrong monitor. With the parent taken into account, the screen centre becomes (2879, 539) and the window goes to (2680, 430), in the middle of the screen the user is looking at.

The main window's after-login set-up posts the steps to this window, so the main window is probably also what callers pass as the parent. That still has to be checked at the place where the window is created. A caller that passes no parent gets exactly the placement it gets now, because the primary screen remains the fallback.

The parent may be any widget, not necessarily a top-level one, so I go through parentWidget()->window() before asking about geometry. A child widget's frameGeometry() is relative to its own parent and would be meaningless against screen coordinates. The top-level window's frameGeometry() is in the same coordinate system as QScreen::geometry(), so the two rectangles can be intersected directly.

The shortest solution would be to call screen() on the parent's window. I prefer not to, because that answers which screen Qt associates with the widget, and for a window that has a geometry but has not been shown I am not sure the association already follows the geometry. QGuiApplication::screenAt() with the centre of the frame is another option, but it returns null when the centre falls outside every screen, even though part of the window is still visible. Comparing the overlap with each screen handles both situations with one rule.

The overlap also gives a sensible answer for a window that straddles two monitors. A 1280x800 frame at (1800, 100) has 120 pixels of its width on the first screen and 1160 on the second, so the areas are 96000 and 928000 and the second screen wins. On an exact tie the strict comparison keeps the screen that comes first in QGuiApplication::screens(). When the frame touches no screen, every area is zero, the helper returns null and the primary screen is used.

One case needs care so that this does not make things worse. A top-level widget that has been neither shown nor moved still reports a geometry, but that is only Qt's default near the origin. If the primary monitor is not the one at the origin, trusting that default would send the progress window to a secondary screen, where today it correctly goes to the primary. The helper therefore considers the owner only if it is visible or has Qt::WA_Moved set, which Qt does when move() or setGeometry() gives the widget an explicit position. A saved geometry applied to a hidden main window should count as well, since it is an explicit position.

The choice is made at the moment of showing. I do not make the window follow its parent afterwards, because a progress window that jumps between monitors during start-up would be distracting, and it would override a position the user has chosen. The return for spontaneous show events stays in front of the placement, so a restore by the window system still does not move the window. I also keep geometry() rather than switching to availableGeometry(), since that would shift the window on single-monitor desktops with a task bar, and nobody needs that for this problem.

The helper belongs in the unnamed namespace: it needs nothing from TfrmWaitting2, and the class declaration can stay as it is. It uses QList and QRect by name, so I include both headers directly. The comment with the worked coordinates needs the second-screen example, and the comment at the top of the file should say where the window appears.

A test on one screen should pin down that the position is the same without a parent, with an untouched parent and with a moved parent. The real difference needs two screens, which Qt's offscreen platform can probably be configured to provide. There, a parent moved onto the second screen should give (2680, 430) with the layout above, a child widget of that parent should give the same position, and a parent moved beyond every screen should give (760, 430).

@@ -3,14 +3,19 @@
  * bar step and a new percentage. The step arrives in event(), which hands its stage number to
  * stageDone(); an unknown number ends there with nothing changed. The window counts no stages
  * itself, so a stage sent twice is logged twice and moves the bar twice.
+ * Each time the program shows it, the window is centred on the screen that holds most of its
+ * parent's window. Without a parent, or while the parent's window has no place on a screen, that
+ * is the primary screen.
  */
 #include "TfrmWaitting2.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -30,6 +35,31 @@
 // From the starting value 1, five stages give 1 + 5 * 19 = 96. A sixth step would ask for 115,
 // which QProgressBar ignores as out of range, so the bar would stay at 96.
 constexpr int kStageStep = 19;
+
+// The screen that holds the largest part of the top-level window `owner`. Null without an owner,
+// for an owner that has no place yet, and for one that lies outside every screen.
+const QScreen* screenHolding(const QWidget* owner) {
+    if (!owner)
+        return nullptr;
+    // Before it is shown or moved, a window reports a default geometry near the origin, which need
+    // not be on the screen where it will appear.
+    if (!owner->isVisible() && !owner->testAttribute(Qt::WA_Moved))
+        return nullptr;
+    const QRect frame = owner->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : screens) {
+        // Empty, and so of area 0, when the window does not touch this screen.
+        const QRect shared = frame.intersected(screen->geometry());
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -99,8 +129,16 @@
     if (event->spontaneous())
         return;
     TransForm(this, QStringLiteral("Velontra"));
+    // The parent may be a widget inside the owning window; only the window itself has a geometry
+    // in screen coordinates.
+    const QWidget* owner = parentWidget();
+    const QScreen* screen = screenHolding(owner ? owner->window() : nullptr);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
     // On a 1920x1080 screen at the origin the centres are (959, 539) and (199, 109), so the window
-    // goes to (760, 430).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // goes to (760, 430). On a second such screen to the right of it, which starts at x 1920, the
+    // window goes to (2680, 430).
+    move(screen->geometry().center() - rect().center());
 }
